The blur's vertical pass is written out twice, once for bands of rows and once for bands of columns. Both copies keep the same ring of the last 2R + 1 rows, with the same slot arithmetic, the same look-ahead and the same repetition of the first and last rows. Any correction to the border or ring handling has to be made in both places, and a slip in one would make the result depend on which road the blur takes. Please keep that logic in one place. Output bytes, progress reports and the prefetching must stay exactly as they are.

The two band bodies do the same vertical work. Each allocates `ring` with room for `taps` rows, fills a vector of `taps` pointers, defines a `slot` lambda that maps row `r` to slot `r % taps`, and then walks down its rows. For each `y` it loads rows up to `std::min(height - 1, y + R)`, points each tap at the slot of `std::clamp(y - R + t, 0, height - 1)`, and calls `loops.ToBytes`. Even the names nearly agree: the pointer vector is `vsrc` in one copy and `src` in the other.

What really differs is small. The band of rows runs from `first` to `end` and works on whole rows of `lanes` samples. The band of columns runs from 0 to `height` and works on `bandLanes` samples starting at `ofs`. They also fill a slot differently: one widens a kept row or computes the horizontal result with `ToShorts`, while the other widens the image bytes and prefetches a later row. Everything else is ring bookkeeping, which is the part where an off-by-one would be hard to spot.

So I want one function template, `ConvolveDown`, that owns the ring, the slot mapping, the `loaded` counter and the tap pointers. It takes the row range, the image height, the samples per row, the weights, `R` and the loops, plus two callables. The first, `load(r, slot)`, fills the slot it is handed, so neither caller needs to know about `r % taps` any more. The second, `out(y)`, returns where row `y` is written, and this is where the column band adds its `ofs`.

A smaller step would be a struct that holds only the ring and its slot function. That removes two lines from each band but leaves the look-ahead and the clamp duplicated, and those are the parts most worth having once. Going the other way and merging the two passes themselves makes no sense: they split the image along different axes and report progress differently. The walk down the rows is the natural boundary.

I make the callables template parameters rather than `std::function`. Both band bodies are already lambdas passed to `ieparallel::ForBands`, which is itself a template, so this fits how the code is written. It also adds no type-erased call per row. Both lambdas capture by reference and are not mutable, so taking them by const reference is enough. The helper has to stand after the definition of `TBlurLoops`, and I place it just before `kPrefetchRows`, ahead of both users.

The starting value of `loaded` is another place where the two copies look different. The row band starts at `std::max(0, first - R)` and the column band at 0. With `first` equal to 0 the first expression gives 0 for any non-negative `R`, so the general form covers both. The present comment says that rows before `loaded` are in the ring, which is not true when a band starts, because nothing has been loaded yet. In the shared version I call it the next row to load, which is true from the first iteration on.

Take a row band with `first` = 32 and `R` = 2, well inside the image, so `taps` is 5. Today `loaded` starts at 30 and `need` is 34, so rows 30 to 34 go into slots 0 to 4. At `y` = 33 row 35 replaces row 30 in slot 0, and the taps point at rows 31 to 35. `ConvolveDown` goes through the same numbers, except that it passes the slot address to `load` instead of letting `load` work it out.

For the borders, take a column band with `height` = 50 and `R` = 20, so `taps` is 41. At `y` = 0 rows 0 to 20 are loaded, taps 0 to 20 all point at row 0, and tap 40 points at row 20. At `y` = 49 the taps start at row 29 and reach row 49 at tap 20, and the remaining taps repeat row 49, which lies in slot 8. Both the present lines and the shared walk give exactly these pointers, so the sums formed by `ToBytes` are the same.

The order of events also has to hold, because both passes write in place. Every row needed for `y` is still loaded before `out(y)` is written, and `load` is called once per row in increasing order, so the prefetch in the column band fires at the same moments. The ring is still allocated inside the band body, after the padded row in the row band, so each band keeps its own ring and no state is shared between threads. The progress lambdas are not touched. The comment above the column pass explains the ring, and that explanation moves to the helper.

Nothing a caller can observe changes, so no new behaviour needs a test. The blur tests already narrow `BlurVectorPath()` and build kernels with `IEBlurKernel`, and they should go on passing unchanged. If I wanted one more check, it would compare a narrow and a wide kernel against a plain reference on an image with fewer rows than `taps - 1`, because the clamp then acts at both ends for the same row.

@@ -264,6 +264,26 @@
   std::vector<const int16_t*> Taps;
 };
 
+/// The vertical pass over rows first..end - 1, of lanes samples each. The last 2R + 1 rows
+/// lie in a ring, row r in slot r mod 2R + 1: load(r, slot) fills the slot of row r before
+/// that row is written to out(r), and beyond the first and last rows of the image the ring
+/// pointers repeat those rows.
+template <typename TLoad, typename TOutRow>
+void ConvolveDown(int first, int end, int height, int lanes, const int32_t* w, int R,
+                  const TBlurLoops& loops, const TLoad& load, const TOutRow& out) {
+  const int taps = 2 * R + 1;
+  const auto ring = std::make_unique_for_overwrite<int16_t[]>(size_t(taps) * lanes);
+  std::vector<const int16_t*> src(static_cast<size_t>(taps));
+  auto slot = [&](int r) { return ring.get() + size_t(r % taps) * lanes; };
+  int loaded = std::max(0, first - R);  // the next row to load
+  for (int y = first; y < end; ++y) {
+    const int need = std::min(height - 1, y + R);
+    for (; loaded <= need; ++loaded) load(loaded, slot(loaded));
+    for (int t = 0; t < taps; ++t) src[size_t(t)] = slot(std::clamp(y - R + t, 0, height - 1));
+    loops.ToBytes(src.data(), w, taps, out(y), lanes);
+  }
+}
+
 /// Rows ahead of the vertical pass that are fetched into the cache.
 constexpr int kPrefetchRows = 8;
 
@@ -337,28 +357,19 @@
       height, perBand, parallel,
       [&](int, int first, int end) {
         const TPaddedRow pad(width, nch, R);
-        const auto ring = std::make_unique_for_overwrite<int16_t[]>(size_t(taps) * lanes);
-        std::vector<const int16_t*> vsrc(static_cast<size_t>(taps));
-        auto slot = [&](int r) { return ring.get() + size_t(r % taps) * lanes; };
         // Row r's horizontal result into its slot: rows of this band are still untouched in
         // the image until the band writes them, which is R rows after they are read.
-        auto load = [&](int r) {
+        auto load = [&](int r, int16_t* slot) {
           if (keptIndex[size_t(r)] >= 0) {
-            loops.Widen(keptRow(r), slot(r), lanes);
+            loops.Widen(keptRow(r), slot, lanes);
           } else {
             PadRow(static_cast<const uint8_t*>(bmp.Scanline(r)), width, nch, R, loops,
                    pad.Samples.get());
-            loops.ToShorts(pad.Taps.data(), w, taps, slot(r), lanes);
+            loops.ToShorts(pad.Taps.data(), w, taps, slot, lanes);
           }
         };
-        int loaded = std::max(0, first - R);  // rows before `loaded` are in the ring
-        for (int y = first; y < end; ++y) {
-          const int need = std::min(height - 1, y + R);
-          for (; loaded <= need; ++loaded) load(loaded);
-          for (int t = 0; t < taps; ++t)
-            vsrc[size_t(t)] = slot(std::clamp(y - R + t, 0, height - 1));
-          loops.ToBytes(vsrc.data(), w, taps, static_cast<uint8_t*>(bmp.Scanline(y)), lanes);
-        }
+        ConvolveDown(first, end, height, lanes, w, R, loops, load,
+                     [&](int y) { return static_cast<uint8_t*>(bmp.Scanline(y)); });
       },
       [&](int y) {
         for (const int64_t upTo = (int64_t(y) + 1) * steps / height; reported < upTo; ++reported)
@@ -394,22 +405,17 @@
         TPictureProc::ReportProgress(Sender, int(Trunc(y * (long double)share)), last, OnProgress);
       });
 
-  // Vertical pass in bands of columns, each walking down its columns with the last 2R + 1
-  // rows of the horizontal result in a ring (row r in slot r mod 2R + 1): row y is read into
-  // the ring R rows before it is overwritten, and beyond the first and last rows the ring
-  // pointers repeat those rows.
+  // Vertical pass in bands of columns, each walking down its columns in place: ConvolveDown
+  // reads every row of the horizontal result into its ring before overwriting it.
   const int perBand = ColumnsPerBand(nch);
   ieparallel::ForBands(
       width, perBand, parallel,
       [&](int, int xa, int xe) {
         const int bandLanes = (xe - xa) * nch;
         const size_t ofs = size_t(xa) * nch;
-        const auto ring = std::make_unique_for_overwrite<int16_t[]>(size_t(taps) * bandLanes);
-        std::vector<const int16_t*> src(static_cast<size_t>(taps));
-        auto slot = [&](int r) { return ring.get() + size_t(r % taps) * bandLanes; };
-        auto load = [&](int r) {
+        auto load = [&](int r, int16_t* slot) {
           const uint8_t* row = static_cast<const uint8_t*>(bmp.Scanline(r)) + ofs;
-          loops.Widen(row, slot(r), bandLanes);
+          loops.Widen(row, slot, bandLanes);
           // A band's rows lie a whole image row apart, which the processor does not fetch
           // ahead by itself: ask for the row a few loads later.
           if (r + kPrefetchRows < height) {
@@ -418,15 +424,8 @@
             __builtin_prefetch(next + bandLanes - 1);
           }
         };
-        int loaded = 0;  // rows 0..loaded - 1 have been read into the ring
-        for (int y = 0; y < height; ++y) {
-          const int need = std::min(height - 1, y + R);
-          for (; loaded <= need; ++loaded) load(loaded);
-          for (int t = 0; t < taps; ++t)
-            src[size_t(t)] = slot(std::clamp(y - R + t, 0, height - 1));
-          loops.ToBytes(src.data(), w, taps, static_cast<uint8_t*>(bmp.Scanline(y)) + ofs,
-                        bandLanes);
-        }
+        ConvolveDown(0, height, height, bandLanes, w, R, loops, load,
+                     [&](int y) { return static_cast<uint8_t*>(bmp.Scanline(y)) + ofs; });
       },
       [&](int x) {
         TPictureProc::ReportProgress(Sender, int(Trunc(((long double)x + height) * share)), last,
